The archiving tests repeat the same groundwork by hand. Four erases each spell out the logger's scripted replies, the click, the timer steps and the wait for the archive work, and the archive path in a folder that does not exist is written out three times. One erase also has to turn the answer back to Yes first. This buries what each test checks and makes it easy to leave out a step, such as the wait. State each erase and each use of that path briefly, with every existing check and scripted reply kept as it is.

An erase in these tests is always the same operation. `device.eraseReplies` gets the characters the logger will answer, `window.OnEraseClicked()` starts the erase, `RunSteps()` fires the timer until the window stops it, and `window.FinishArchiveWork()` waits for whatever the erase started in the archive. `WithArchivingOffNothingIsShownAndNothingArchived` does this once and `AnEraseIsInTheAuditTrailAndOneThatCannotBeRecordedStaysDone` does it three times. Downloads already have `DownloadAndArchive` for the equivalent sequence, but erases have no counterpart, and that is why the steps are copied.

The copies are not quite alike, which makes them harder to read. The test with archiving off sets the replies after the click, while the other test sets them before it. The failing erase also puts `ChooseArchive(true)` between its reply and its click. A reader has to work out whether these differences matter, and nothing in the checks suggests that they do. The wait is the step I care about most: the archive is written on a separate thread, so a new erase test that forgot `FinishArchiveWork()` could check the archive line or the audit trail too early.

I put the sequence into one fixture method, `EraseAndRecord`, which takes the replies as a `std::deque<char>`, the type of `device.eraseReplies`. The replies remain an argument because they are what distinguishes one erase from another: `{'1', '3'}`, `{'3'}` and `{'2'}` each stay visible in the test that uses them. The expectations stay in the tests, since the last log line and the audit actions differ from case to case and are the point of each test.

The method also sets `eraseAnswer` to true. `Question()` asks the erase question and leaves the answer at No, which is why the test with archiving off restores it by hand just after comparing with `kPlainQuestion`. An erase helper that silently depended on an earlier answer would be a trap, because the click would then start nothing. In the audit trail test the answer is already Yes by the fixture's default, so setting it again changes nothing there.

Two sequences show the equivalence. With `{'1', '3'}`, the present lines queue both characters, click, step and wait, and the test expects "Erase finish!" as the last log line and the audit actions "download" and "erase". `EraseAndRecord({'1', '3'})` queues the same characters and makes the same calls in the same order. With `{'2'}`, the log must end with "Erase record data failed!" and the audit actions must still be just those two. The only reordering there is that `ChooseArchive(true)` now comes before the reply is queued. It writes the stored choice and does not touch the fake device, so the erase sees the same state.

The test with archiving off does change its order slightly, because `'3'` is now queued before the click instead of after it. The fake device also answers `'3'` by default when its queue is empty. Even if the click itself polled the status, the replies would therefore be `'3'` either way, and the test should reach the same end: an empty archive line and no archive file.

The other repetition is `exeFolder.path() + QStringLiteral("/missing/archive.sqlite")`, used for the data file case, the unreadable archive question and the erase that cannot be recorded. All three need an archive that can be neither opened nor created because its folder is absent. I give that path a name in the fixture, `MissingFolderArchive()`, so the tests state the condition and the literal stands in one place. I keep it apart from `ChooseArchive`, because the table of cases needs the path as a value.

I considered a helper that also chose the archive before erasing, but the first erase keeps the choice made before its download, so the parameter would only add noise. No new test is needed, because the existing checks already pin what must hold: the log lines, the audit actions, the archive line and the absence of a file when archiving is off. `RunSteps()` still reports a timer that never stops, and its assertion already returned only from `RunSteps()` itself, so a failure there behaves the same from inside the new method.

@@ -32,6 +32,19 @@
         Download(records);
         window.FinishArchiveWork();
     }
+
+    // Erases with the question answered Yes and the logger giving `replies` to its status polls, and
+    // waits for the archive work it started.
+    void EraseAndRecord(std::deque<char> replies) {
+        device.eraseReplies = std::move(replies);
+        eraseAnswer = true;
+        window.OnEraseClicked();
+        RunSteps();
+        window.FinishArchiveWork();
+    }
+
+    // An archive in a folder that does not exist, so that it can be neither opened nor created.
+    QString MissingFolderArchive() const { return exeFolder.path() + QStringLiteral("/missing/archive.sqlite"); }
 
     std::string ArchiveLine() const { return window.ItemText(kArchiveStatus).toStdString(); }
 
@@ -138,11 +151,7 @@
     EXPECT_EQ(ArchiveLine(), "");
     EXPECT_FALSE(QFile::exists(DefaultArchivePath()));
     EXPECT_EQ(Question(), kPlainQuestion);
-    eraseAnswer = true;
-    window.OnEraseClicked();
-    device.eraseReplies = {'3'};
-    RunSteps();
-    window.FinishArchiveWork();
+    EraseAndRecord({'3'});
     EXPECT_EQ(ArchiveLine(), "");
     EXPECT_FALSE(QFile::exists(DefaultArchivePath()));
 }
@@ -164,7 +173,7 @@
         std::string start;
     } cases[] = {
         {"not a database", notAnArchive, 0, "Not archived: "},
-        {"no such folder", exeFolder.path() + QStringLiteral("/missing/archive.sqlite"), 1, "Non archiv\u00E9 : "},
+        {"no such folder", MissingFolderArchive(), 1, "Non archiv\u00E9 : "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +227,7 @@
     EXPECT_TRUE(Question().ends_with(frenchEnd));
 
     SetLanguage(0);
-    ChooseArchive(true, exeFolder.path() + QStringLiteral("/missing/archive.sqlite"));
+    ChooseArchive(true, MissingFolderArchive());
     const std::string unreadable = Question();
     EXPECT_TRUE(unreadable.starts_with(kPlainQuestion + " The archive could not be read (")) << unreadable;
     EXPECT_TRUE(unreadable.ends_with("): whether these records are archived is unknown.")) << unreadable;
@@ -229,28 +238,19 @@
     ChooseArchive(true);
     Connect();
     DownloadAndArchive(Records(2, 5000, 60));
-    device.eraseReplies = {'1', '3'};
-    window.OnEraseClicked();
-    RunSteps();
-    window.FinishArchiveWork();
+    EraseAndRecord({'1', '3'});
     EXPECT_EQ(Lines().back(), "Erase finish!");
     EXPECT_EQ(AuditActions(), (std::vector<std::string>{"download", "erase"}));
     EXPECT_EQ(ArchiveLine(), "Archived: 2 new of 2 samples.") << "a recorded erase adds nothing to the line";
 
-    ChooseArchive(true, exeFolder.path() + QStringLiteral("/missing/archive.sqlite"));
-    device.eraseReplies = {'3'};
-    window.OnEraseClicked();
-    RunSteps();
-    window.FinishArchiveWork();
+    ChooseArchive(true, MissingFolderArchive());
+    EraseAndRecord({'3'});
     EXPECT_EQ(Lines().back(), "Erase finish!");
     EXPECT_TRUE(ArchiveLine().starts_with("Erased, but the archive's audit trail could not record it: "))
         << ArchiveLine();
 
-    device.eraseReplies = {'2'};  // a failed erase is no erase: nothing to record
-    ChooseArchive(true);
-    window.OnEraseClicked();
-    RunSteps();
-    window.FinishArchiveWork();
+    ChooseArchive(true);
+    EraseAndRecord({'2'});  // a failed erase is no erase: nothing to record
     EXPECT_EQ(Lines().back(), "Erase record data failed!");
     EXPECT_EQ(AuditActions(), (std::vector<std::string>{"download", "erase"}));
 }
